A server whose port is typed with leading zeros counts as a different server from the same one typed without them. "a:080" and "a:80" join the same place, yet the recent servers list can hold both, and the spelling with the zero does not match the entry made from the game address. The duplicate takes one of the few places in the list, and removing one of the two leaves the other. The same host and port should be one entry, whether typed or read back from the stored list, with the port shown without leading zeros.

The cause sits at the end of `entry()`. It splits the trimmed text into the host and `rest`, checks `rest` with `isPort`, and then returns the text exactly as typed. The comment there says so openly: the port stays as typed, so "a:80" and "a:080" count as two entries. `isPort` itself is lenient about zeros, because it accepts up to five digits and looks only at the resulting number. The number 80 is therefore computed and then thrown away, while the unequal text is kept.

`entryOfAddress()` behaves differently. It takes the port from `QUrl` as an `int` and writes it with `QString::number`, so an address with port 080 gives an entry ending in ":80". The two ways of making an entry therefore disagree about the same server. `sameEntry` compares whole texts and ignores only case, so it cannot bridge that difference.

With the present lines, `entry("a:080")` gives "a:080", and `entryOfAddress("vantamere://a:080")` gives "a:80". A stored text "a:80,a:080" goes through `entry()` piece by piece, `sameEntry` finds the two results different, and both are kept. With the new lines, `entry("a:080")` gives "a:80", the second stored piece is recognised as a repeat of the first, and one entry remains. A text such as "a:00080" ends up in the same place.

I considered teaching `sameEntry` to split each entry and compare the ports as numbers. That would remove the duplicates, but the list could still show "a:080", and `entry()` would still disagree with `entryOfAddress()`. Every comparison would also have to parse texts that have already been validated. Settling the spelling where an entry is made is simpler: `sameEntry` stays a plain text comparison, and only its comment needs to say why that is enough.

For this, the port check has to hand back what it learned. I turn `isPort` into `portNumber`, which returns a `std::optional<int>`: the number when the text is a port, and none otherwise. The rules stay exactly as they are: at least one digit and at most five, only the characters 0 to 9, and a value from 1 to 65535. So "0", "65536" and "+80" still fail, and a port written with six digits, such as "000080", is still no port even though its value would be fine. The limit of five digits also keeps protecting `toInt` from overflow, so I do not loosen it for the sake of more zeros.

The spelling itself goes into a small helper, `withPort`, which joins a host, a colon and the number. `entry()` and `entryOfAddress()` both use it, so the two cannot drift apart again. For `entryOfAddress()` this changes no result, since the helper does what its return line does today. An address without a usable port still gives the host alone there.

In `entry()` the host part is safe to rebuild from `*host`. By the time `rest` is taken, the text is known to begin with that host, so putting `*host` in front of the port reproduces the case the user typed. "Play.Example:080" becomes "Play.Example:80", not a lower-case form. A text with no port still returns early and is untouched, and so is the result for a port that was already written plainly. Anything in `rest` that does not start with a colon, or whose port is invalid, still yields none.

For callers, the set of accepted texts does not change, only the returned spelling. The join dialog enables its button by `entry(text).has_value()`, so it enables for the same input as before. It also hands entries to `without`, and with one spelling for each port, a typed "a:080" now matches a listed "a:80". The joined servers code records what `entryOfAddress` returns, which is already the plain form, so the typed and the recorded entry now agree.

Stored data needs no conversion. The format is the same list of texts, and a value that holds "a:080" is read as "a:80" when `fromStored` passes it through `entry()`. When both spellings are stored, the one that comes first keeps its position, and the later one counts as a repeat. Because the loop's limit applies to entries kept, the freed place goes to a later server. I add a comment there, since it is not obvious that reading can change an entry's text.

The existing tests already expect that `entryOfAddress(address(x))` gives back `x` for an expected entry. That could not hold for an entry such as "a:080" today, and it does hold for what `entry()` returns afterwards. New tests should pin "a:080" and "a:00080" giving "a:80", "a:0" and "a:000080" giving none, and a mixed-case host keeping its case. One more should read "a:080,b,a:80" as stored text and expect "a:80" followed by "b".

@@ -12,27 +12,37 @@
 
 // Checks server entries and keeps the list of them, without state of its own: each list function
 // returns a new list. Typed and stored texts pass through entry(), while entryOfAddress() builds
-// an entry from a whole address under the same host rule and length limit. Entries are compared as
-// texts without regard to case, and address() puts the scheme back in front.
+// an entry from a whole address under the same host rule and length limit. Both write the port
+// with withPort(), so the same host and port differ at most in the case of the host. Entries are
+// therefore compared as texts without regard to case, and address() puts the scheme back in front.
 const QString scheme = QStringLiteral("vantamere://");
 
-// The limit of five digits keeps toInt from overflowing. "00080" passes as 80; "0", "65536" and
-// "+80" fail.
-bool isPort(QStringView text) {
+// The number of a port written in digits; none when the text is no port from 1 to 65535.
+// The limit of five digits keeps toInt from overflowing. "00080" gives 80; "0", "65536" and
+// "+80" give none.
+std::optional<int> portNumber(QStringView text) {
     if (text.isEmpty() || text.size() > 5)
-        return false;
+        return std::nullopt;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
     const int port = text.toInt();
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The one spelling of an entry with a port: the host as given, the port without leading zeros.
+QString withPort(const QString &host, int port) {
+    return host + u':' + QString::number(port);
 }
 
 // The longest name DNS can resolve: a longer "host" is no server anyone joined.
 constexpr qsizetype longestHost = 253;
 
 bool sameEntry(const QString &a, const QString &b) {
-    // Host names are not case-sensitive.
+    // Host names are not case-sensitive. Ports need no care here: an entry holds its port without
+    // leading zeros, so equal ports are equal texts.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -50,10 +60,14 @@
     const QStringView rest = QStringView(text).mid(host->size());
     if (rest.isEmpty())
         return text;
-    // The port stays as typed, so "a:80" and "a:080" count as two entries.
-    if (rest.startsWith(u':') && isPort(rest.mid(1)))
-        return text;
-    return std::nullopt;
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = portNumber(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    // The port is written anew from its number: "a:080" gives "a:80", the same entry that
+    // entryOfAddress() gives for that server. The host keeps the case it was typed in.
+    return withPort(*host, *port);
 }
 
 // The order of the tests decides the reason: "::1" must be caught by its colons before the text is
@@ -78,7 +92,7 @@
     // QUrl gives -1 when there is no port or the URL is invalid, as with a port above 65535; the
     // entry is then the host alone.
     const int port = QUrl(address).port();
-    return port >= 1 ? *host + u':' + QString::number(port) : *host;
+    return port >= 1 ? withPort(*host, port) : *host;
 }
 
 QString address(const QString &entry) {
@@ -108,6 +122,8 @@
         // later ones.
         if (out.size() == capacity)
             break;
+        // The entry can differ from the stored text: "a:080" is read as "a:80", and is left out
+        // as repeated when that server is already in the list.
         const std::optional<QString> usable = entry(text);
         if (usable && std::none_of(out.cbegin(), out.cend(),
                                    [&](const QString &e) { return sameEntry(e, *usable); }))
